Text settings do not always survive a save and a load. `PutText` writes the value as it stands, but the Windows profile functions trim blanks from both ends on reading and drop one pair of enclosing quotes. A separator such as " - " therefore comes back as "-", a text typed in quotes loses them, and a text of blanks alone reads as missing and falls back to the default.

Texts of up to 1023 characters with spaces, tabs or matching quotes at their ends should read back exactly as saved. Other values must be stored as they are today, and existing files must keep reading the same.

`PutText` hands its value straight to `WritePrivateProfileStringA`, and `ReadText` gets it back through `GetPrivateProfileStringA`. These two calls are not exact inverses. On reading, the profile functions trim blanks around the value, and if what remains is enclosed in a matching pair of single or double quotes, they discard that pair. Nothing in `PutText` allows for this, so the loss is built into the write.

Take the text " - ", three characters with a space on each side. The present code passes those three characters on, the blanks are trimmed, and `GetText` returns "-". Take the six characters of "Shot" typed with its double quotes: they are stored unchanged, and four characters come back. The worst case is a text of two spaces. It reads as an empty string, `TextOrDefault` treats that as missing, and the caller gets the fallback instead of what was saved.

The callers make this worth solving. The grab settings pass text fields straight to `PutText` and copy the result of `GetText` back over the field, and the upload settings do the same with the user name. A user who enters a text with a blank at one end sees it change after a restart, with no message.

The profile functions already offer the remedy, because they remove only one pair of quotes and leave everything inside it alone. If I enclose the value in double quotes before writing, the outer pair is what gets discarded and the original text remains. " - " is then stored with a quote on each side and reads back as three characters. The quoted "Shot" is stored with two double quotes at each end, loses the outer pair, and reads back as six characters. No escaping is needed for quotes inside the text, since only the outermost characters matter.

I could quote every text, which would be simpler, but that would rewrite every text line of an existing file for no gain, and anything else that reads the file would see different content. So I quote only when the ends would be lost: a space or tab at either end, or the same quote character at both ends of a text longer than one character. A lone quote is not a pair, and a text that starts with a double quote and ends with a single one is not enclosed, so both are written as they stand.

The other option is to handle this on the read side, by parsing the line myself or using an escape syntax. By the time `ReadText` returns, the blanks are already gone, so that would mean no longer relying on the profile functions, or inventing a format that earlier builds could not read. With plain quotes the reading rule does not change at all. Files written before still give what they gave, and an earlier build reads the newly quoted values correctly too.

Two special values need care in `PutText`. A null value tells `WritePrivateProfileStringA` to delete the key, so it has to pass through untouched and must never reach `strlen`. An empty text also stays as it is: quoting it would still read back as empty, and `TextOrDefault` would still choose the fallback, so there is nothing to gain. Numbers and bools also arrive through `PutText`, but decimal digits, signs and "%g" output neither start nor end with a blank or quote, so their stored form is the same as before.

Length is the other boundary. `g_iniText` holds `kIniTextChars`, which is 1024 with the terminator, so 1023 characters is the longest text `GetText` can return. The buffer for the quoted form is two characters larger, which fits exactly that text plus its quotes. If a longer text needs quotes, `FormatText` reports that it was cut, and I write the unquoted value instead. That is what happens today, and it is better than storing an opening quote without its closing one.

The read buffer in `GetText` needs the same two characters. The documentation does not settle whether the quotes count against the size given to `GetPrivateProfileStringA`, and an implementation that copies first and strips afterwards could drop the last character of a full-length quoted text. With the larger buffer that question no longer matters. The result still goes through `CopyText` into `g_iniText`, so callers never receive more than 1023 characters, and the wipe uses `sizeof read`, so it covers the larger array without a change of its own.

`GetText` clears its local copy because a text may be a secret, and the quoted copy in `PutText` deserves the same treatment. I clear it with `SecureZeroMemory` after the write, whether or not it was used. Testing the ends byte by byte is also safe for the ANSI code pages, because a space, a tab and both quote characters lie below the range used for the second byte of a double-byte character.

One consequence is that blanks which used to disappear by accident now stay. A server or user name saved with a trailing space keeps that space on the next load. I think that is right for this layer, which should return what it was given. If a field should not have outer blanks, the dialog that accepts it is the place to trim them, and whether any dialog relies on the present trimming still has to be checked.

Tests should write and read back " - ", a text with a tab at one end, one in double quotes, one in single quotes, and one of blanks alone with a different fallback. A 1023-character text ending in a space pins the buffer sizes. It is also worth checking the raw file: an ordinary text such as "Shot" without quotes must be stored with none, and an empty text must still give the fallback. A null value must still delete its key.

@@ -1,7 +1,12 @@
 // The IniFile reads and writes through the Windows profile functions, and the
 // relative-path helper through shlwapi (bound at run time).
+//
+// When they read a value, the profile functions trim the blanks around it and
+// then drop one pair of enclosing quotes. A text that would lose its ends that
+// way is written inside a pair of quotes of its own, so it reads back whole.
 #include <windows.h>
 
+#include <cstring>
 #include <iterator>
 
 #include "base/current_directory_win.h"
@@ -17,6 +22,45 @@
 
 // The result of the last MakeRelativePath; the next call overwrites it.
 char g_relativePath[kPathChars];
+
+// The longest text GetText returns, with a quote on each side.
+constexpr int kQuotedTextChars = kIniTextChars + 2;
+
+// Blanks and quotes are never the second byte of a double-byte character, so
+// the ends of an ANSI text can be tested byte by byte.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Whether the text, stored as it stands, would read back without its ends: a
+// blank at either end, or the same quote at both. An empty text has no ends to
+// lose, and a lone quote is no pair.
+bool LosesItsEnds(const char* text) {
+    size_t length = std::strlen(text);
+    if (length == 0) {
+        return false;
+    }
+    char first = text[0];
+    char last = text[length - 1];
+    if (IsBlank(first) || IsBlank(last)) {
+        return true;
+    }
+    return length > 1 && IsQuote(first) && first == last;
+}
+
+// The text to store so that value reads back whole: value itself, or its copy
+// in quotes when it would lose its ends. A null value (which deletes the key)
+// and one too long for the quoted copy are stored as they stand.
+const char* TextToStore(const char* value, char (&quoted)[kQuotedTextChars]) {
+    if (value == nullptr || !LosesItsEnds(value)) {
+        return value;
+    }
+    return FormatText(quoted, "\"%s\"", value) ? quoted : value;
+}
 
 }  // namespace
 
@@ -46,7 +90,9 @@
 
 const char* IniFile::GetText(const char* key, const char* fallback) const {
     // The fallback is often the field the caller copies into, never this buffer.
-    char read[kIniTextChars] = "";
+    // The read has room for the quotes PutText may have added, in case they
+    // count against the size; the copy below cuts the text to its own buffer.
+    char read[kQuotedTextChars] = "";
     ReadText(key, read, std::size(read));
     CopyText(g_iniText, TextOrDefault(read, fallback));
     SecureZeroMemory(read, sizeof read);
@@ -74,13 +120,18 @@
 }
 
 void IniFile::PutText(const char* key, const char* value) const {
-    if (IsOpen()) {
-        WritePrivateProfileStringA(Section, key, value, Path);
+    if (!IsOpen()) {
+        return;
     }
+    char quoted[kQuotedTextChars] = "";
+    WritePrivateProfileStringA(Section, key, TextToStore(value, quoted), Path);
+    // The text may be a secret: its copy does not stay on the stack.
+    SecureZeroMemory(quoted, sizeof quoted);
 }
 
 void IniFile::ReadText(const char* key, char* text, size_t textSize) const {
     if (IsOpen()) {
+        // This drops the quotes PutText added, and no more than that one pair.
         GetPrivateProfileStringA(Section, key, "", text, static_cast<DWORD>(textSize), Path);
     }
 }
